The WSDL parser goes by an element's local name in places where its namespace or position matters, so faulty descriptions are misread without a word. WSDL-only names in the XML Schema namespace pass as WSDL, a `definitions` inside the root is tolerated, and so is an element directly inside its own namesake. An `xsd:import` under `definitions` is taken for a WSDL import. These should end the parse with a message naming the tag. WSDL elements written without a namespace should be skipped with a warning. A prefixed `name` attribute must not rename the description, and the contents of an import that is not followed must not count as the description's own.

The common cause is that `classify` receives only a local name. `getNextElement` sends it tags of both the WSDL and the XML Schema namespace, and `classify` returns the kind of the first `TagKinds` entry with that name. It never asks which of the two namespaces the tag came from. An `xsd:message` is therefore a `MESSAGE`, and an `xsd:definitions` root is a `DEFINITION`, although `RootRule` says that the root is `definitions` in the WSDL namespace.

The table is the right place to record the difference. Four of its names exist in XML Schema as well: `documentation`, `annotation`, `import` and `schema`. I give `TagKind` an `inSchema` member that defaults to false and set it for those four. `classify` then refuses a tag in the XML Schema namespace whose entry lacks the mark. The WSDL side stays as tolerant as it is: `wsdl:schema` and `wsdl:annotation` are still classified, because the element readers elsewhere probably have their own answer to them.

Take a root element `<xsd:definitions targetNamespace="urn:a">`. Today `classify` returns `DEFINITION`, `checkRoot` does not object, and the tag is accepted as the root. With the new check, `elementKind_` is still `START` when `classify` runs, so the error is "Unknown Tag xsd:definitions", followed by the namespace in parentheses and `RootRule`. Below the root, the same check ends with `WsdlTagRule`, which names the namespace the element belongs to. A name missing from the table keeps its present text, "Unknown Tag " and the local name.

The second problem is the comparison at the end of the loop in `getNextElement`. There the function returns only when the kind or the event differs from what it was entered with. If it is entered on the start tag of `definitions` and the next tag is another `definitions` start tag, both are equal, so the loop simply goes on. The inner element leaves no trace, but its end tag does: any end tag named `definitions` sets `elementKind_` to `END`.

So for a root that directly holds `<wsdl:definitions><wsdl:message name="A"/></wsdl:definitions>` and then a `wsdl:service`, the parser reads message `A` and takes the inner end tag for the end of the document. It never reaches the service, and nothing tells the user that half of the description is gone. With the change, the inner start tag is refused as "Syntax error at wsdl:definitions", with its namespace and ": not allowed here", which is the wording `parse` probably uses for other misplaced tags.

The same comparison hides any element placed directly inside one of its own kind, such as a `part` in a `part` or an `operation` in an `operation`. I considered returning on every start tag, so that the caller would see the inner element. The callers would then treat a nested `part` as a further part, or do whatever their loops happen to do, and that would replace one silent misreading with another. No WSDL element contains its namesake, so an error at the tag is the honest answer.

`isMisplaced` expresses both rules. A `DEFINITION` met after the root is always misplaced. Any other kind is misplaced when the function was entered on a start tag and the next start tag has the same kind. Siblings are safe: between `<part/>` and `<part/>` comes an end tag, after which `enteredEvent` is `END_TAG`. Foreign elements are exempt, because `EXTENSIBILITY` covers every foreign name and one foreign element inside another is perfectly legal.

In `parseImport` there are two separate faults. The first is that `xsd:import` is classified as `IMPORT` too, rightly so since XML Schema has the name. Directly under `definitions`, however, it is read for a `location` attribute, which the schema element does not have. When its namespace differs from `tnsUri_`, it is dropped silently. When the two are equal, the user is told that `location` is required, which is misleading. I check the namespace before reading the attributes and refuse the tag as not allowed there.

The second fault is where `skipSubTree` stands. It runs only when the document is actually included. If `documentsRead_` already holds the key, or the import names another namespace without a location, the reader stays on the start tag and `getNextElement(true)` walks into the children. A `<wsdl:documentation>` inside a repeated import is then returned as if it stood under `definitions`, and its text probably replaces the documentation of the whole description. Moving `skipSubTree` behind both conditions treats all surviving imports alike. The reader is on the import's start tag on each of these paths, since an included document has a reader of its own.

The next gap is the reverse of the first: a WSDL name with no namespace at all. A writer who prefixes `wsdl:definitions` but forgets the prefix on `<message name="A">`, with no default namespace declared, gets an element that counts as foreign. No handler serves the empty namespace, so `handleExtensibilityElement` skips it and returns 0. The user then meets a missing message later, far from the cause.

Here I prefer a warning to an error. The element is skipped today and the rest of the description may still be usable, so ending the parse would be harsher than needed. The new line reads "Warning: message (no namespace) is not read" followed by `WsdlTagRule`. It goes through `notice`, so it carries the document and position. `isWsdlName` leaves out `schema` and `annotation`, because the rule would name the wrong namespace for them. An element in a real foreign namespace is skipped as quietly as before.

The attribute loop in `parseDefinitions` has the same weakness. It compares only the local name, so with `name="Orders" ext:name="Draft"` the second attribute overwrites the first and `name_` ends as `Draft`. A prefixed `targetNamespace` is ignored instead of being offered to an extension handler. With the prefix taken into account, `name_` stays `Orders`, and both prefixed attributes go to `handleExtensibilityAttribute`. Unprefixed attributes take the same branches as now.

Tests should pin down the refusals with their messages: an `xsd:definitions` root, an `xsd:message` below a proper root, a nested `definitions`, a `part` directly in a `part`, and an `xsd:import` under `definitions`. Two sibling `part` elements must still parse. A document importing the same file twice, the second time with documentation inside the import, should keep its own documentation. An unprefixed `message` should give the warning without setting the error flag, and `ext:name` should leave `getName()` alone.

What a caller can notice is limited to these inputs. Some descriptions that used to get through, by luck, now end with the error flag set, and an unqualified WSDL element adds a line to the diagnostics. The look-up moves into `findTag` because `classify` and `isWsdlName` both need it. It still compares string views in table order, so the ordering chosen for the frequent tags keeps its value. The extra work per tag in `classify` is one flag and, for names that only WSDL has, one namespace comparison.

@@ -33,24 +33,55 @@
 const std::string RootRule =
     std::string(": the root element of a WSDL 1.1 document is definitions in the namespace ") + WsdlUri;
 
+// What a message adds about a WSDL name in the XML Schema namespace or in none.
+const std::string WsdlTagRule = std::string(": the element of this name belongs to the namespace ") + WsdlUri;
+
 // Views, so that a look-up compares lengths before bytes. The tags a
 // description holds one of per operation or message come first: every tag
 // is looked up, and the names are all distinct.
 struct TagKind {
     std::string_view name;
     int kind;
+    bool inSchema = false; // XML Schema has an element of the name
 };
 
 const TagKind TagKinds[] = {
     {"operation", WsdlParser::OPERATION},    {"input", WsdlParser::INPUT},
     {"output", WsdlParser::OUTPUT},          {"part", WsdlParser::PART},
-    {"message", WsdlParser::MESSAGE},        {"documentation", WsdlParser::DOCUMENTATION},
+    {"message", WsdlParser::MESSAGE},        {"documentation", WsdlParser::DOCUMENTATION, true},
     {"fault", WsdlParser::FAULT},            {"port", WsdlParser::PORT},
-    {"definitions", WsdlParser::DEFINITION}, {"annotation", WsdlParser::ANNOTATION},
-    {"import", WsdlParser::IMPORT},          {"schema", WsdlParser::SCHEMA},
+    {"definitions", WsdlParser::DEFINITION}, {"annotation", WsdlParser::ANNOTATION, true},
+    {"import", WsdlParser::IMPORT, true},    {"schema", WsdlParser::SCHEMA, true},
     {"types", WsdlParser::TYPES},            {"portType", WsdlParser::PORT_TYPE},
     {"binding", WsdlParser::BINDING},        {"service", WsdlParser::SERVICE},
 };
+
+// The table's entry of the name; null when it has none.
+const TagKind* findTag(std::string_view name)
+{
+    const TagKind* const found = std::find_if(std::begin(TagKinds), std::end(TagKinds),
+                                              [name](const TagKind& tag) { return tag.name == name; });
+    return found == std::end(TagKinds) ? nullptr : found;
+}
+
+// Whether WSDL has an element of the name; schema and annotation, which the
+// table holds too, are XML Schema's alone.
+bool isWsdlName(std::string_view name)
+{
+    const TagKind* const tag = findTag(name);
+    return tag != nullptr && tag->kind != WsdlParser::SCHEMA && tag->kind != WsdlParser::ANNOTATION;
+}
+
+// Whether a start tag met after the root element's has no place there:
+// definitions is the root and nothing else, and no element stands directly
+// inside one of its own kind. Foreign elements are all of one kind and nest
+// as they like.
+bool isMisplaced(int kind, int enteredKind, int enteredEvent)
+{
+    if (kind == WsdlParser::DEFINITION)
+        return true;
+    return enteredEvent == XmlPullParser::START_TAG && kind == enteredKind && kind != WsdlParser::EXTENSIBILITY;
+}
 
 // End tags that close a top-level element (or the documentation and
 // annotation that may stand anywhere); a "binding" end tag after a foreign
@@ -204,11 +235,14 @@
                                                                       : classify(xpp_->getName());
             if (elementKind_ == START)
                 checkRoot(kind);
+            else if (isMisplaced(kind, enteredKind, enteredEvent))
+                error("Syntax error at " + tagAtHand() + ": not allowed here", 0);
             elementKind_ = kind;
             break;
         }
         case XmlPullParser::END_TAG: {
             const std::string_view name = xpp_->getName();
+            // The root's end: a definitions inside it is refused at its start tag.
             if (name == "definitions") {
                 elementKind_ = END;
             } else if (endsElement(name, elementKind_)) {
@@ -235,6 +269,8 @@
         default:
             error("Unknown Wsdl tag", 0);
         }
+        // The kind and event entered with, met again, are passed over: tokens
+        // before the root element, or a foreign element right inside another.
         if (elementKind_ != enteredKind || event != enteredEvent)
             return elementKind_;
     }
@@ -273,14 +309,18 @@
     return name + (ns.empty() ? " (no namespace)" : " (namespace " + ns + ")");
 }
 
+// The kind of a tag of the WSDL or the XML Schema namespace. A name that only
+// WSDL has is refused in the other one: an xsd:message is no message.
 int WsdlParser::classify(const std::string& localName)
 {
-    for (const TagKind& tag : TagKinds) {
-        if (localName == tag.name)
-            return tag.kind;
-    }
-    error("Unknown Tag " + localName, 0);
-    return NONE;
+    const TagKind* const tag = findTag(localName);
+    if (tag == nullptr) {
+        error("Unknown Tag " + localName, 0);
+        return NONE;
+    }
+    if (!tag->inSchema && xpp_->getNamespace() == Schema::SchemaUri)
+        error("Unknown Tag " + tagAtHand() + (elementKind_ == START ? RootRule : WsdlTagRule), 0);
+    return tag->kind;
 }
 
 void WsdlParser::parseDefinitions()
@@ -304,10 +344,14 @@
         error("Atleast a targetNamespace attribute is needed", 0);
     for (int i = 0; i < count; ++i) {
         const std::string& name = xpp_->getAttributeName(i);
-        if (name == "name")
+        const std::string& prefix = xpp_->getAttributePrefix(i);
+        // WSDL's own attributes bear no prefix: one that does is an
+        // extension's, whatever its local name.
+        const bool own = prefix.empty();
+        if (own && name == "name")
             name_ = xpp_->getAttributeValue(i);
-        else if (name != "targetNamespace")
-            handleExtensibilityAttribute(name, xpp_->getAttributePrefix(i));
+        else if (!own || name != "targetNamespace")
+            handleExtensibilityAttribute(name, prefix);
     }
 }
 
@@ -357,6 +401,9 @@
 {
     if (elementKind_ != IMPORT)
         error("syntax error", 0);
+    // An xsd:import has its place in a schema: here it would import nothing.
+    if (xpp_->getNamespace() != WsdlUri)
+        error("Syntax error at " + tagAtHand() + ": not allowed here", 0);
     const std::string location = xpp_->getAttributeValue("", "location");
     const std::string ns = xpp_->getAttributeValue("", "namespace");
     // A document of another namespace is followed as one of the target
@@ -370,9 +417,11 @@
             includeDocument(location, resolved);
             imports_.emplace_back(location, ns);
             elementKind_ = IMPORT;
-            xpp_->skipSubTree();
-        }
-    }
+        }
+    }
+    // What stands inside the import is the import's, followed or not: its
+    // documentation is not that of the definitions.
+    xpp_->skipSubTree();
     getNextElement(true);
 }
 
@@ -463,8 +512,13 @@
 {
     WsdlExtensionHandler* handler = findExtensionHandler(xpp_->getNamespace());
     if (handler == nullptr) {
-        if (!policies_.read(*xpp_, policyOwner_))
+        if (!policies_.read(*xpp_, policyOwner_)) {
+            // An extension has a namespace of its own: a WSDL name without
+            // any is most likely an element whose prefix was forgotten.
+            if (xpp_->getNamespace().empty() && isWsdlName(xpp_->getName()))
+                notice("Warning: " + tagAtHand() + " is not read" + WsdlTagRule);
             xpp_->skipSubTree();
+        }
         return 0;
     }
     reportsHere(*handler);
